The tests for the XF list say that they compare the key, the getters and the record bytes of a format. For formats made with the setters, however, fills, alignment, protection, number formats and borders are checked mostly through the getters of the same list, and sometimes against bytes. Only the BIFF5 line style test reads such a record again. A value that is stored well but written or read wrongly could slip through. Please have formats from these setter groups written and read back in the BIFF versions that can hold them, including line styles, border colours and font numbers.

The comment at the top of the file promises three views of a format that are checked against each other: the key, the getters and the BIFF5 and BIFF8 bytes. In the setter tests I am about to change, that promise is only partly kept. `ProtectionAndNumberFormat` asks the getters of the list that has just been changed and never produces a record. `BorderRules` does the same around the diagonals. `InteriorColourIsWrittenWhereReadersShowIt` goes further and compares bytes, but it never reads them.

The weakness is that a getter and a setter of the same list share one key, so they can agree while the file is wrong. Take a cell XF with `SetLocked(false)` followed by `SetFormulaHidden(true)`. Today `GetProtection` must give 2, and that is the end of the check. If the record carried 0 or 3 in that place, the test would still be green. With the new lines the same XF is written, read into a fresh workbook and asked again, so 2 has to come out on the other side in both versions.

The building blocks for this already exist. `NewXFs::Record` rebuilds the index maps and returns the record as hex text, `HexBytes` turns that into bytes, `Body` drops the four header bytes, and `TXLSXFList::KeyFromRecord` gives the key. The header describes `KeyFromRecord` as the reader's inverse of `WriteRecord`, so a round trip is a stated property of the class and not something I invent for the tests. `Biff5HasNoNewerLineStyles` spells out exactly these steps by hand, so I move them into `KeyReadBack` and `ReadBack` and let that test use them.

On top of these I want one comparison, `ExpectReadBack`, which each setter test can call on its result. It compares getters and not whole keys. A whole key contains the font index, and the font number in a file follows the fonts that are written, so a correct round trip may change it. The getters also name the attribute that went wrong, whereas two different strings of 43 digits leave that to the person reading the failure.

BIFF5 cannot hold everything, so the comparison has to know the limits. For both versions it covers number format, protection, horizontal and vertical alignment, wrapping, fill and the four outer edges. Rotation, indent, shrinking, text direction and the diagonals are compared for BIFF8 alone. The caller can also restrict the versions, which is needed for line codes above 7, because three bits cannot hold them and the writer replaces them.

One detail of the fill needs care. When the pattern is 0, the existing check says that the record carries the usual 64 and 65, whatever colours the format had before. The pattern colour is therefore not something a reader can be expected to return, and I compare it only when there is a pattern. The pattern itself and the interior colour are still compared, and the header documents the interior colour as 0 for none.

The fill is also where the round trip earns most. A solid fill swaps its two colours on writing and a hatch does not, so the reader must make the same distinction. The existing record check for `hatch` expects `41 05`, which is foreground 65 and background 10. A reader that swapped regardless of the pattern would report interior colour 65 for it, and the present lines would not notice. After the change the interior colour must read back as 10.

I also want a solid fill in which both colours are set, since the present cases set only one of them on a solid fill. With interior colour 10 and pattern colour 12, the model order is 12 in the low seven bits and 10 above, which is 0x050C. The swap on writing gives 10 | 12 << 7, or 0x060A, so the last word must be `0A 06`. Turning the same format into a hatch must then give `0C 05`, the same bytes that the test already expects for `lines`.

References matter for the order of the calls. With `true` as the last argument a setter moves the reference to its result, so the source may be out of use afterwards and then has no record. `Record` would ask for position -1 in that case. I therefore read each format back directly after it is made, before the next setter takes its reference, and `ExpectReadBack` first asserts that the XF has a reference, so a misplaced call fails with a clear message.

For borders, a few hand-picked edges are not enough, because the risk lies in one field spilling into the next. I go through line codes 1 to 13 on each of the six edges and reach each code through `LineStyleToAutomation` and `LineStyleToWeight`. Code 8, for example, is line style -4115 with weight -4138: the first setter gives 3 and the second turns it into 8. Only one edge has a line at a time, so a stray bit shows up as a line on an edge that should have none. Codes up to 7 on the outer edges are checked in BIFF5 too.

Colours get the same treatment with the two ends of the palette, 1 and 56. `BorderRules` already treats 57 as outside the table, so 56 is the last value a caller can set. Palette colours start at 8 in the file, so these two are the numbers 8 and 63 there. Together they show whether the offset is applied once in each direction and whether the seven-bit fields stay apart.

Fonts need their own case, because their numbers depend on what is in use. If an italic format and a bold italic one are both used, the second has list font 5, which is written as 6 because BIFF leaves out number 4, and it reads back as 5. Once the reference of the italic format has moved away, list font 4 is no longer written, so the bold italic font becomes number 5 in the file and 4 for a reader. I check the bytes `06 00` and `05 00` as well as the first four key digits, in both versions.

Finally I add one format that is built from setters of all six groups and compare its complete record. The BIFF5 bytes are checked before rotation, indent, shrinking and the diagonal are set, because a rotation of 45 degrees has no exact counterpart among the BIFF5 orientations. I use left alignment there, since centring clears an indent. With all six attribute flags set, 0x3F shifted left by two gives `FC`, and a locked and hidden cell gives `03 00`.

The alternative would be to add expected hex strings to each existing test. That would pin the writer but leave the reader alone, and it would produce many strings that are hard to review. I keep full byte strings for the one combined format and use the round trip elsewhere. The existing expectations all stay, including the dotted line 4 that replaces code 12 in BIFF5. What I still have to confirm by running the tests is that stacked letters come back from BIFF5 as rotation 255, which the inverse relation implies.

@@ -3,13 +3,17 @@
  * the values the getters give and the bytes of the BIFF5 and BIFF8 records. Setters take an XF
  * index and return the index of an XF with the changed value, so a test passes one result on to
  * the next call. Writing needs index maps that match the current references. Further tests cover
- * reference counts, border rules, transfer between workbooks and the reset before reading.
+ * reference counts, border rules, transfer between workbooks and the reset before reading. Formats
+ * made by setters are also written, read into a new workbook and compared there.
  */
 #include "xls/records/XF.h"
 
 #include "../HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,63 @@
     TXLSBlob b;
     b.AddBytes(record.data() + 4, static_cast<std::uint32_t>(record.size() - 4));
     return b;
+}
+
+// The key a reader of the file gets for an XF: its record, written and read again. The XF must be
+// in use, since an unused one has no record.
+std::u16string KeyReadBack(NewXFs& from, std::int32_t xf, int version)
+{
+    return TXLSXFList::KeyFromRecord(Body(HexBytes(from.Record(xf, version))),
+                                     static_cast<BiffVersion>(version));
+}
+
+// A new workbook that holds the XF as read from its record.
+struct ReadBack {
+    NewXFs xfs;
+    std::int32_t xf;
+    ReadBack(NewXFs& from, std::int32_t index, int version)
+        : xf(xfs.AddKey(0, KeyReadBack(from, index, version)))
+    {
+    }
+};
+
+// Checks that an XF has the same attributes after writing and reading. Call it before the next
+// setter moves the reference away. The font is left out: its number depends on the fonts written.
+void ExpectReadBack(NewXFs& from, std::int32_t xf, std::initializer_list<int> versions = {1, 2})
+{
+    ASSERT_GT(from.Refs(xf), 0) << "XF " << xf << " is not in use and has no record";
+    for (int version : versions) {
+        SCOPED_TRACE("XF " + std::to_string(xf) + ", version " + std::to_string(version) + ": " +
+                     from.Record(xf, version));
+        ReadBack read(from, xf, version);
+        const NewXFs& back = read.xfs;
+        EXPECT_EQ(back.GetFormatIndex(read.xf), from.GetFormatIndex(xf));
+        EXPECT_EQ(back.GetProtection(read.xf), from.GetProtection(xf));
+        EXPECT_EQ(back.GetHorizontalAlignment(read.xf), from.GetHorizontalAlignment(xf));
+        EXPECT_EQ(back.GetVerticalAlignment(read.xf), from.GetVerticalAlignment(xf));
+        EXPECT_EQ(back.GetWrapText(read.xf), from.GetWrapText(xf));
+        EXPECT_EQ(back.GetPattern(read.xf), from.GetPattern(xf));
+        EXPECT_EQ(back.GetInteriorColor(read.xf), from.GetInteriorColor(xf));
+        // Without a pattern the record holds the usual 64/65, whatever the colours were.
+        if (from.GetPattern(xf) != 0)
+            EXPECT_EQ(back.GetPatternColor(read.xf), from.GetPatternColor(xf));
+        EXPECT_EQ(back.HasOwnBorder(read.xf), from.HasOwnBorder(xf));
+        for (std::int32_t edge : {edgeLeft, edgeRight, edgeTop, edgeBottom}) {
+            EXPECT_EQ(back.GetBorderStyleCode(read.xf, edge), from.GetBorderStyleCode(xf, edge)) << edge;
+            EXPECT_EQ(back.GetBorderColor(read.xf, edge), from.GetBorderColor(xf, edge)) << edge;
+        }
+        // BIFF5 has no free rotation, indent, shrinking, text direction or diagonals.
+        if (version == 1)
+            continue;
+        EXPECT_EQ(back.GetRotation(read.xf), from.GetRotation(xf));
+        EXPECT_EQ(back.GetIndent(read.xf), from.GetIndent(xf));
+        EXPECT_EQ(back.GetShrinkToFit(read.xf), from.GetShrinkToFit(xf));
+        EXPECT_EQ(back.GetTextDirection(read.xf), from.GetTextDirection(xf));
+        for (std::int32_t edge : {edgeDiagonalDown, edgeDiagonalUp}) {
+            EXPECT_EQ(back.GetBorderStyleCode(read.xf, edge), from.GetBorderStyleCode(xf, edge)) << edge;
+            EXPECT_EQ(back.GetBorderColor(read.xf, edge), from.GetBorderColor(xf, edge)) << edge;
+        }
+    }
 }
 
 } // namespace
@@ -157,6 +218,42 @@
     }
 }
 
+// One format with an own value in each of the six groups, built by setters alone.
+TEST(XFList, SettersOfAllGroupsFillOneRecord)
+{
+    NewXFs xfs;
+    std::int32_t xf = xfs.SetFontBold(xfDefaultCell, true, true);
+    xf = xfs.SetNumberFormat(xf, u"0.0000", true);
+    xf = xfs.SetFormulaHidden(xf, true, true);
+    xf = xfs.SetHorizontalAlignment(xf, 1, true);
+    xf = xfs.SetVerticalAlignment(xf, 1, true);
+    xf = xfs.SetWrapText(xf, true, true);
+    // Lines left 1, right 2, top 3, bottom 4; colours 8, 10, 12 and 14 in the file.
+    xf = xfs.SetBorderLineStyle(xf, edgeLeft | edgeRight, true, 1);
+    xf = xfs.SetBorderWeight(xf, edgeRight, true, -4138);
+    xf = xfs.SetBorderLineStyle(xf, edgeTop, true, -4115);
+    xf = xfs.SetBorderLineStyle(xf, edgeBottom, true, -4118);
+    xf = xfs.SetBorderColor(xf, edgeLeft, true, 1);
+    xf = xfs.SetBorderColor(xf, edgeRight, true, 3);
+    xf = xfs.SetBorderColor(xf, edgeTop, true, 5);
+    xf = xfs.SetBorderColor(xf, edgeBottom, true, 7);
+    xf = xfs.SetInteriorColor(xf, 10, true);
+    // 03 is locked plus hidden, 19 is left 1 plus the wrap bit 8 plus vertical 1 << 4, and FC has
+    // all six attribute flags.
+    EXPECT_EQ(xfs.Record(xf, 1), "E0 00 10 00 05 00 A4 00 03 00 19 FC 8A 20 01 1D 8B 18 08 05");
+    ExpectReadBack(xfs, xf);
+
+    // The attributes that only BIFF8 holds.
+    xf = xfs.SetRotation(xf, 45, true);
+    xf = xfs.SetIndent(xf, 2, true);
+    xf = xfs.SetShrinkToFit(xf, true, true);
+    xf = xfs.SetBorderLineStyle(xf, edgeDiagonalDown, true, 1);
+    xf = xfs.SetBorderColor(xf, edgeDiagonalDown, true, 9);
+    EXPECT_EQ(xfs.Record(xf, 2),
+              "E0 00 14 00 05 00 A4 00 03 00 19 2D 12 FC 21 43 08 45 0C 07 24 04 8A 20");
+    ExpectReadBack(xfs, xf, {2});
+}
+
 TEST(XFList, ShortRecordThrows)
 {
     EXPECT_THROW(
@@ -184,6 +281,7 @@
     // << 7.
     EXPECT_EQ(xfs.Record(red, 2), "E0 00 14 00 00 00 00 00 01 00 20 00 00 40 00 00 00 00 00 00 00 04 8A 20");
     EXPECT_EQ(xfs.Record(red, 1), "E0 00 10 00 00 00 00 00 01 00 20 40 8A 20 01 00 00 00 00 00");
+    ExpectReadBack(xfs, red);
 
     // A hatch keeps the interior colour: it becomes the background, the pattern lines automatic.
     std::int32_t hatch = xfs.SetPattern(red, 3, true);
@@ -192,19 +290,36 @@
     // Each byte takes three characters in the hex text, so this starts at byte 22, the last word
     // of the record.
     EXPECT_EQ(xfs.Record(hatch, 2).substr(3 * 22), "41 05") << "foreground 65, background 10";
+    // The reader must swap the colours of a solid fill and leave those of a hatch alone.
+    ExpectReadBack(xfs, hatch);
     std::int32_t lines = xfs.SetPatternColor(hatch, 12, true);
     EXPECT_EQ(xfs.GetPatternColor(lines), 12);
     EXPECT_EQ(xfs.Record(lines, 2).substr(3 * 22), "0C 05");
+    ExpectReadBack(xfs, lines);
 
     std::int32_t none = xfs.SetInteriorColor(lines, 0, true);
     EXPECT_EQ(xfs.GetPattern(none), 0);
     EXPECT_EQ(xfs.GetInteriorColor(none), 0);
     EXPECT_EQ(xfs.Record(none, 2).substr(3 * 22), "C0 20") << "no fill: the usual 64/65";
+    ExpectReadBack(xfs, none);
 
     std::int32_t patterned = xfs.SetPatternColor(xfDefaultCell, 12, true);
     EXPECT_EQ(xfs.GetPattern(patterned), 1);
     EXPECT_EQ(xfs.GetPatternColor(patterned), 12);
     EXPECT_EQ(xfs.GetInteriorColor(patterned), 64);
+    ExpectReadBack(xfs, patterned);
+
+    // A solid fill with both colours set: 12 | 10 << 7 in the key, 10 | 12 << 7 in the file.
+    std::int32_t two = xfs.SetPatternColor(xfs.SetInteriorColor(xfDefaultCell, 10, true), 12, true);
+    EXPECT_EQ(xfs.GetPattern(two), 1);
+    EXPECT_EQ(xfs.GetInteriorColor(two), 10);
+    EXPECT_EQ(xfs.GetPatternColor(two), 12);
+    EXPECT_EQ(xfs.Record(two, 2).substr(3 * 22), "0A 06");
+    ExpectReadBack(xfs, two);
+    // As a hatch it is written in the order of the key.
+    std::int32_t twoHatched = xfs.SetPattern(two, 3, true);
+    EXPECT_EQ(xfs.Record(twoHatched, 2).substr(3 * 22), "0C 05");
+    ExpectReadBack(xfs, twoHatched);
 }
 
 TEST(XFList, CloneOnWriteSharesEqualFormats)
@@ -238,6 +353,31 @@
     EXPECT_EQ(xfs.FileIndex(italic), 21);
     EXPECT_EQ(xfs.FileIndex(both), 15) << "an XF not written falls back to the default cell XF";
     EXPECT_EQ(xfs.Fonts().WrittenCount(), 5);
+}
+
+TEST(XFList, FontNumberFollowsTheFontsInUse)
+{
+    NewXFs xfs;
+    std::int32_t italic = xfs.SetFontItalic(xfDefaultCell, true, true);
+    std::int32_t both = xfs.SetFontBold(italic, true, false);
+    ASSERT_EQ(xfs.GetFontIndex(italic), 4);
+    ASSERT_EQ(xfs.GetFontIndex(both), 5);
+    // The font number is the word after the header. BIFF leaves out number 4, so list fonts 4 and 5
+    // are 5 and 6 in the file.
+    for (int version : {1, 2}) {
+        EXPECT_EQ(xfs.Record(italic, version).substr(3 * 4, 5), "05 00") << version;
+        EXPECT_EQ(xfs.Record(both, version).substr(3 * 4, 5), "06 00") << version;
+        EXPECT_EQ(KeyReadBack(xfs, italic, version).substr(0, 4), u"0004") << version;
+        EXPECT_EQ(KeyReadBack(xfs, both, version).substr(0, 4), u"0005") << version;
+    }
+
+    // With the italic XF out of use its font is not written, and the other font moves up.
+    xfs.MoveRef(italic, both);
+    for (int version : {1, 2}) {
+        EXPECT_EQ(xfs.Record(both, version).substr(3 * 4, 5), "05 00") << version;
+        EXPECT_EQ(KeyReadBack(xfs, both, version).substr(0, 4), u"0004") << version;
+    }
+    EXPECT_EQ(xfs.GetFontIndex(both), 5) << "the list index stays";
 }
 
 TEST(XFList, IndexZeroIsTheDefaultCellFormat)
@@ -287,6 +427,12 @@
     EXPECT_EQ(xfs.GetAlignment(shrunk), u"0AFF90");
     // BIFF5 orientation: stacked letters
     EXPECT_EQ(xfs.Record(shrunk, 1).substr(3 * 10, 5), "0A 11");
+    ExpectReadBack(xfs, shrunk);
+    // Stacked letters survive BIFF5; shrinking and the text direction have no place there.
+    ReadBack old(xfs, shrunk, 1);
+    EXPECT_EQ(old.xfs.GetRotation(old.xf), 255);
+    EXPECT_FALSE(old.xfs.GetShrinkToFit(old.xf));
+    EXPECT_EQ(old.xfs.GetTextDirection(old.xf), 0);
 }
 
 TEST(XFList, ProtectionAndNumberFormat)
@@ -294,9 +440,16 @@
     NewXFs xfs;
     std::int32_t open = xfs.SetLocked(xfDefaultCell, false, true);
     EXPECT_FALSE(xfs.GetLocked(open));
+    ExpectReadBack(xfs, open);
     std::int32_t hidden = xfs.SetFormulaHidden(open, true, true);
     EXPECT_TRUE(xfs.GetFormulaHidden(hidden));
     EXPECT_EQ(xfs.GetProtection(hidden), 2);
+    ExpectReadBack(xfs, hidden);
+    // Hiding the formula of a default cell leaves it locked.
+    std::int32_t lockedHidden = xfs.SetFormulaHidden(xfDefaultCell, true, true);
+    EXPECT_TRUE(xfs.GetLocked(lockedHidden));
+    EXPECT_TRUE(xfs.GetFormulaHidden(lockedHidden));
+    ExpectReadBack(xfs, lockedHidden);
 
     std::int32_t dated = xfs.SetNumberFormat(xfDefaultCell, u"dd.mm.yyyy", true);
     // User formats are numbered from 164. A text that matches a built-in format takes that number,
@@ -305,7 +458,10 @@
     EXPECT_TRUE(xfs.IsDateTimeXF(dated));
     EXPECT_EQ(xfs.GetFormatText(dated), u"dd.mm.yyyy");
     EXPECT_FALSE(xfs.IsDateTimeXF(xfDefaultCell));
-    EXPECT_EQ(xfs.GetFormatIndex(xfs.SetNumberFormat(dated, u"0%", true)), 9);
+    ExpectReadBack(xfs, dated);
+    std::int32_t percent = xfs.SetNumberFormat(dated, u"0%", true);
+    EXPECT_EQ(xfs.GetFormatIndex(percent), 9);
+    ExpectReadBack(xfs, percent);
 }
 
 TEST(XFList, BorderRules)
@@ -342,6 +498,7 @@
     std::int32_t both = xfs.SetBorderColor(down, edgeDiagonalUp, true, 5);
     EXPECT_EQ(xfs.GetBorderColor(both, edgeDiagonalUp), 5);
     EXPECT_EQ(xfs.GetBorderStyleCode(both, edgeDiagonalUp), 1);
+    ExpectReadBack(xfs, both, {2});
     // Colour 0 removes the down bit but not the shared style, since the up direction still needs
     // it.
     std::int32_t upOnly = xfs.SetBorderColor(both, edgeDiagonalDown, true, 0);
@@ -352,6 +509,7 @@
     std::int32_t none = xfs.SetBorderLineStyle(upOnly, edgeDiagonalUp, true, -4142);
     EXPECT_EQ(xfs.GetBorders(none), u"0000000000000000");
     EXPECT_TRUE(xfs.HasOwnBorder(none));
+    ExpectReadBack(xfs, none); // the flag of the empty border is kept in the file
     EXPECT_FALSE(xfs.HasOwnBorder(xfDefaultCell));
 }
 
@@ -382,6 +540,45 @@
     EXPECT_EQ(ToBiffLineStyle(1, 7, false), 0) << "unknown weight";
 }
 
+// One edge at a time has a line, so a bit in the wrong field shows as a line on another edge.
+TEST(XFList, LineStylesReadBackOnTheirOwnEdge)
+{
+    for (std::int32_t edge :
+         {edgeLeft, edgeRight, edgeTop, edgeBottom, edgeDiagonalDown, edgeDiagonalUp}) {
+        const bool diagonal = edge == edgeDiagonalDown || edge == edgeDiagonalUp;
+        for (std::int32_t code = 1; code <= 13; ++code) {
+            NewXFs xfs;
+            std::int32_t xf =
+                xfs.SetBorderLineStyle(xfDefaultCell, edge, true, LineStyleToAutomation(code));
+            xf = xfs.SetBorderWeight(xf, edge, true, LineStyleToWeight(code));
+            ASSERT_EQ(xfs.GetBorderStyleCode(xf, edge), code) << edge;
+            // BIFF5 knows the codes up to 7 and no diagonals.
+            if (diagonal || code > 7)
+                ExpectReadBack(xfs, xf, {2});
+            else
+                ExpectReadBack(xfs, xf);
+        }
+    }
+}
+
+// The first and the last palette colour, 8 and 63 in the file.
+TEST(XFList, BorderColoursReadBackOnTheirOwnEdge)
+{
+    for (std::int32_t edge :
+         {edgeLeft, edgeRight, edgeTop, edgeBottom, edgeDiagonalDown, edgeDiagonalUp}) {
+        const bool diagonal = edge == edgeDiagonalDown || edge == edgeDiagonalUp;
+        for (std::int32_t color : {1, 56}) {
+            NewXFs xfs;
+            std::int32_t xf = xfs.SetBorderColor(xfDefaultCell, edge, true, color);
+            ASSERT_EQ(xfs.GetBorderColor(xf, edge), color) << edge;
+            if (diagonal)
+                ExpectReadBack(xfs, xf, {2});
+            else
+                ExpectReadBack(xfs, xf);
+        }
+    }
+}
+
 TEST(XFList, Biff5HasNoNewerLineStyles)
 {
     NewXFs xfs;
@@ -391,15 +588,14 @@
     ASSERT_EQ(xfs.GetBorderStyleCode(xf, edgeTop), 12);
     // BIFF5 has three bits for a line style, and 12 needs four. Written as it is, the fourth bit
     // would fall into the next field, so the line comes back as 4.
-    auto record = HexBytes(xfs.Record(xf, 1));
-    std::u16string key = TXLSXFList::KeyFromRecord(Body(record), BiffVersion::Biff5);
     // Every edge reads back as one dotted line of its own: no code spills into a neighbour.
-    NewXFs back;
-    std::int32_t read = back.AddKey(0, key);
+    ReadBack read(xfs, xf, 1);
     for (std::int32_t edge : {edgeLeft, edgeRight, edgeTop, edgeBottom}) {
-        EXPECT_EQ(back.GetBorderStyleCode(read, edge), 4) << edge;
-        EXPECT_EQ(back.GetBorderColor(read, edge), -4105) << edge;
-    }
+        EXPECT_EQ(read.xfs.GetBorderStyleCode(read.xf, edge), 4) << edge;
+        EXPECT_EQ(read.xfs.GetBorderColor(read.xf, edge), -4105) << edge;
+    }
+    // BIFF8 keeps code 12 on all four edges.
+    ExpectReadBack(xfs, xf, {2});
 }
 
 TEST(XFList, ExportImportCarriesAFormatToAnotherWorkbook)
